The fuzz target that compares our formatter with `snprintf` writes the width and the precision of a conversion into the format as digits. The formatter also accepts a `*` in either place and takes the number as an argument of its own, with a special meaning for a negative one, and this comparison never exercises that. Please have it also cover `*` widths and `*` precisions, alone and together, with positive and negative arguments, for the letters where it already tries a width or a precision. The comparisons with digits should remain reachable.

`compare_with_printf` builds one conversion from the fuzz input, lets `snprintf` lay out a value with it, and requires the collector to give the same text. The width and the precision come from `std::to_string` inside `make_conversion`, so they are always digits in the format. Both sides then receive exactly one argument, either the text or the value.

The formatter promises more than that. Its specification allows digits or `*` for both numbers; a negative width argument justifies to the left, and a negative precision argument counts as none. These are the rules of `printf` too, so `snprintf` is the right reference for them. The risk lies in taking several arguments in the right order and resuming the format after each `*`, and digits never exercise either step.

The first question is where the choice between digits and `*` comes from. All eight bits of `flags` already have a meaning, and reading an extra byte would shift everything behind it in every saved input. The byte that picks the letter has room, though: only its remainder modulo 7 is used. I keep that remainder for the letter and use the quotient as `stars`. Bytes 0 to 6 have the quotient 0 and therefore mean exactly what they mean today. Larger bytes keep their letter, but may now turn a number into a `*`, so a saved input with such a byte can test something different from before. I accept that, because no byte moves and the digit forms stay easy to reach.

Two bits of the quotient serve the width and the next two serve the precision. In each pair, the lower bit asks for a `*` and the upper one negates its argument. A small helper, `make_number`, handles one number: it returns digits, or it returns `*` and appends the argument to a vector. Because the width is written before the precision, the vector ends up in the order in which both formatters consume the arguments. The negating bit has no effect on digits, since a minus in front of a width would be read as the flag and would test nothing new.

The magnitudes stay as they are. A width is 0 to 255 and a precision is 1 to 256, so a negative precision runs from -1 to -256 and a precision of zero still does not occur. Starting to compare a zero precision would be a separate decision, and I don't want it to slip in here. A negative width asks for no more room than the same width with a minus flag, so the 1024 spare bytes in `expected` remain enough.

Take the bytes 07 20 05 00 00 00 2A as the input of the comparison. Today 7 modulo 7 selects `d`, the flags 0x20 ask for a width, and the format is `<%5d>` with the value 42, which gives three blanks and then 42 between the angle brackets. With the new lines the quotient is 1, so the format becomes `<%*d>` with the arguments 5 and 42, and the expected text is the same. If the first byte is 0x15 instead, which is 21, the quotient is 3 and the arguments are -5 and 42. The expected text then has 42 first and three blanks behind it.

The precision shows the other rule. With the bytes 54 62 05 02 00 00 00 2A, the present format is `<%05.3d>`. A precision switches off zero padding, so the text is two blanks and then 042. The first byte is 84, whose quotient is 12, so the new format is `<%05.*d>` with the arguments -3 and 42. The negative precision counts as absent, the zero flag applies again, and the expected text is 00042. A collector that took the -3 for a huge unsigned precision would fail here.

`snprintf` needs a separate call for no, one or two leading numbers, and the value is either a pointer or an unsigned integer. Spelling that out inside the comparison would give six nearly equal calls. A template over the type of the value, `print_expected`, needs three, and the pragmas that silence the warning about non-literal formats move around it. At most two numbers are ever appended, so its default branch covers exactly the case of two.

On the collector's side, the numbers are passed as `int`, one call each, before the text or the value. The `int` overload hands them on as unsigned 32-bit numbers, and the reader of the format recognises a negative one from that. The letter `c` still gets no precision, so for it only a `*` width can occur.

The final `require` stays as it is and checks the new forms along with the old ones. A seed for each of the inputs above would pin down the positive width, the negative width and the negative precision, and a further seed with the quotient 5 would cover both numbers as arguments in one conversion. The comment with the `%-7d` example also needs a word, because that result now holds only while the lowest bit of `stars` is 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/string/code_page.h"
 #include "framework/string/collector.h"
@@ -140,13 +141,26 @@
     require(gathered >= 0 && static_cast<std::size_t>(gathered) <= collector.container().size());
 }
 
-/// What a conversion has in common with those of `printf`.
-std::string make_conversion(Input& input, char letter)
+/// Gives `number` as digits, or as a "*" with the number behind the other `arguments`. Bit 0 of `mode` asks for the
+/// "*", and bit 1 makes its argument negative.
+std::string make_number(int number, std::uint32_t mode, std::vector<int>& arguments)
+{
+    // Digits take no sign: printf would read a minus in front of a width as the flag.
+    if ((mode & 1U) == 0) {
+        return std::to_string(number);
+    }
+    arguments.push_back((mode & 2U) != 0 ? -number : number);
+    return "*";
+}
+
+/// What a conversion has in common with those of `printf`. The low two bits of `stars` are the mode of the width,
+/// the next two that of the precision; `arguments` gets what has to be passed ahead of the value.
+std::string make_conversion(Input& input, char letter, std::uint32_t stars, std::vector<int>& arguments)
 {
     std::string conversion = "%";
     // Bit 5 adds a width of 0 to 255, bit 6 a precision of 1 to 256, and the other bits add a flag
     // where printf allows it for the letter: flags 0x21, a next byte of 7 and the letter d give
-    // %-7d.
+    // %-7d when `stars` is 0, and %-*d with the argument 7 when it is 1.
     const auto flags = input.byte();
     const bool is_text = letter == 'c' || letter == 's';
     conversion += (flags & 1U) != 0 ? "-" : "";
@@ -154,16 +168,34 @@
     conversion += (flags & 4U) != 0 && letter == 'd' ? "+" : "";
     conversion += (flags & 8U) != 0 && letter == 'd' ? " " : "";
     conversion += (flags & 16U) != 0 && (letter == 'x' || letter == 'X' || letter == 'o') ? "#" : "";
-    conversion += (flags & 32U) != 0 ? std::to_string(input.byte()) : "";
-    conversion += (flags & 64U) != 0 && letter != 'c' ? "." + std::to_string(1 + input.byte()) : "";
+    conversion += (flags & 32U) != 0 ? make_number(input.byte(), stars, arguments) : "";
+    conversion +=
+        (flags & 64U) != 0 && letter != 'c' ? "." + make_number(1 + input.byte(), stars >> 2U, arguments) : "";
     conversion += (flags & 128U) != 0 && letter != 'd' && !is_text ? "h" : "";
     return conversion + letter;
 }
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+/// Lets `snprintf` write `value` to `out`, with the `arguments` of a width and a precision ahead of it.
+template <class Value>
+int print_expected(std::string& out, const char* format, const std::vector<int>& arguments, Value value)
+{
+    switch (arguments.size()) {
+        case 0: return std::snprintf(out.data(), out.size(), format, value);
+        case 1: return std::snprintf(out.data(), out.size(), format, arguments[0], value);
+        default: return std::snprintf(out.data(), out.size(), format, arguments[0], arguments[1], value);
+    }
+}
+#pragma GCC diagnostic pop
+
 void compare_with_printf(Input input)
 {
-    const char letter = "duxXocs"[input.byte() % 7];
-    const std::string conversion = "<" + make_conversion(input, letter) + ">";
+    // The remainder picks the letter and the quotient the "*": 0 to 6 write every number as digits.
+    const std::uint32_t selector = input.byte();
+    const char letter = "duxXocs"[selector % 7];
+    std::vector<int> arguments;
+    const std::string conversion = "<" + make_conversion(input, letter, selector / 7, arguments) + ">";
     const std::uint32_t value = letter == 'c' ? 'a' + input.byte() % 26U : input.word();
     std::string text = input.rest();
     // Drops zero bytes, and where char is signed every byte above 0x7F as well; without zero
@@ -173,12 +205,11 @@
     // Width and precision stay below 257, so 1024 spare bytes keep snprintf from cutting its
     // output short.
     std::string expected(text.size() + 1024, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = letter == 's'
-                           ? std::snprintf(expected.data(), expected.size(), conversion.c_str(), text.c_str())
-                           : std::snprintf(expected.data(), expected.size(), conversion.c_str(), value);
-#pragma GCC diagnostic pop
+    const int length = letter == 's' ? print_expected(expected, conversion.c_str(), arguments, text.c_str())
+                                     : print_expected(expected, conversion.c_str(), arguments, value);
+    for (const int argument : arguments) {
+        collector(argument);
+    }
     letter == 's' ? collector(text.c_str()) : collector(value);
     expected.resize(static_cast<std::size_t>(length));
     const Ascii_string result = collector;
